When a child process on Windows fails, the launcher can report the wrong thing. The error text may show a raw "%1" instead of the program, or be empty for a code without a text. A failed wait can pass off a running child's status as its exit code. A quiet child that never got going counts as cut short after the full time limit, as does one that ended by itself just then. Please make these results truthful. A killed quiet child should also normally be gone on return, and a restart should be refused if the new start cannot be told to wait.

The failures around child processes are mostly noticed in this code, but what reaches the caller is sometimes misleading. I want runAndWait, startAgain and runQuietly to report what actually happened, without changing their signatures or any result on the ordinary path. The deferred updates use runAndWait, and the restart code acts on the bool from startAgain, so these results matter beyond this layer.

The first problem is the text. systemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the message as they are. Some system messages have one where a file name belongs. Error 193, for a file that is not a valid executable, reads in English "%1 is not a valid Win32 application.", and the present code returns exactly that, so the user never learns which file is meant.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would be the obvious alternative. It is a poor fit, because the code does not know in advance how many inserts a given message wants, and a message with a "%2" would read past a one-element array. Replacing "%1" in the finished text is safe for any message, so I put that into a small helper, withName, and leave the flags alone.

The helper has to cope with a program path that itself contains "%1", which is a legal file name on Windows. It therefore continues its search after the inserted name and not at its start, otherwise the loop would never end. For the program C:\tools\make.exe and error 193, the present result is "%1 is not a valid Win32 application." and the new one is "C:\tools\make.exe is not a valid Win32 application." A message without the mark, such as the one for a missing file, stays as it is.

startChild accepts an empty program, in which case CreateProcessW gets a null application name and takes the program from the command line. The name for the message then has to come from args[0], if there is one. runAndWait knows both values, so it makes that choice when it asks for the text.

systemErrorText also returns an empty string when the system has no message for a code. The caller then knows that something failed but has nothing to look up. ChildOutcome allows an empty errorText, so callers probably cope with it, yet the number is always known at this point. Returning "error " and the number is more useful, and it still satisfies the interface. I check for emptiness after the line breaks are trimmed, so that a message consisting only of line breaks gets the number too.

The error code itself is read a little late. startChild promises to leave the system's error as the last one, but its local strings are destroyed between CreateProcessW and the GetLastError call in runAndWait. Freeing memory is not guaranteed to leave the last error untouched. I read the code directly after CreateProcessW and hand it out through an optional pointer, in the same manner as the complete parameter of toCodePage. startAgain has no use for the code, since it only returns a bool, so its call to startChild can stay as it is.

Next comes the wait in runAndWait. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called in any case. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259. If the wait fails while the child runs, the present code sets outcome.exitCode to 259, as if the child had ended with that code. Under the new code exitCode keeps its default of -1, which is the documented value for a code that could not be read.

runQuietly already checks its wait before it asks for the code, so the correct rule exists here, but only in one of the two places. I put it into one helper, waitForExit, which writes the exit code only after WAIT_OBJECT_0 and returns the result of the wait. Both functions use it. A child that really exits with 259 is still reported with 259, because the decision rests on the wait and not on the value of the code.

runQuietly has a gap of its own before the wait. The child is created suspended, and the result of ResumeThread is ignored. If resuming fails, the child never executes, yet the function waits for the whole time limit, kills it and returns kChildCutShort, which is -2. With a timeLimit of 30, that means 30 seconds of waiting for a wrong answer. The new code checks for the documented failure value, terminates the suspended process and returns -1 at once, which is the value for a child that could not be started.

The end of the time limit needs care as well. TerminateProcess only initiates the termination, so the present function can return while the child still exists and holds its files. I add a second wait, bounded by kKilledChildEndMs at 2000 milliseconds, because an unbounded one could hang on a process stuck in a driver. In the normal case the child is gone almost immediately, but the call can now exceed its time limit by up to two seconds.

That second wait also settles a race. A child can end by itself between the time-out and the call to TerminateProcess, which then fails because there is nothing left to terminate. If such a child exits with 0, the present code returns -2, and the new code returns 0. If the kill succeeds, the result is still kChildCutShort, whatever code the child leaves behind. If the kill fails and the child does not end within the bound either, I also keep kChildCutShort after a time-out and -1 after a failed wait, so those cases do not change.

In startAgain, the result of the first SetEnvironmentVariableW call is ignored. The variable is how the new start learns which process it has to wait for. If it cannot be set, the new process would go on at once, while this one may still hold the application's files. Returning false before anything is started is the better outcome: the caller already has to handle false, and no second process gets in the way. The call that clears the variable afterwards stays as it is, since a failure there does not affect the child that was just created.

For tests, the text is the easiest part to pin down: running a file with an .exe name but no executable content should give an errorText that contains its path and no "%1". A quiet child that sleeps past a short time limit should give kChildCutShort, and one that ends in time should give its own code. Failures of ResumeThread, of the wait and of SetEnvironmentVariableW are hard to provoke without replacing system calls, so those paths have to be checked by reading. An ordinary missing program should still give started as false and a non-empty text.

@@ -40,16 +40,32 @@
 
 
 
-/// The system's text for an error code without its line break, or empty when it has none.
-std::string systemErrorText(DWORD error) {
+/// `text` with `name` in place of each "%1", which stands in some of the system's texts where
+/// the name of a file belongs.
+std::string withName(std::string text, const std::string& name) {
+    const std::string mark = "%1";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        // On after the name, which may hold the mark itself.
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
+/// The system's text for an error code met with `program`, without its line break and with the
+/// program's name where the text wants one; the code's number when the system has no text.
+std::string systemErrorText(DWORD error, const std::string& program) {
     LocalBuffer buffer;
+    // The inserts are left in the text: how many a message wants is not known beforehand.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(buffer.address()), 0, nullptr);
-    if (length == 0 || buffer.get() == nullptr) return std::string();
-    std::string text = fromWide(std::wstring(buffer.get(), length));
+    std::string text;
+    if (length != 0 && buffer.get() != nullptr) text = fromWide(std::wstring(buffer.get(), length));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return text;
+    if (text.empty()) return "error " + std::to_string(error);
+    return withName(text, program);
 }
 
 }  // namespace
@@ -108,8 +124,10 @@
 namespace {
 
 /// Starts `program` with `args`, sharing this console, environment and current directory;
-/// false, with the system's error as the last one, when it cannot be created.
-bool startChild(const std::string& program, const std::vector<std::string>& args, PROCESS_INFORMATION& child) {
+/// false when it cannot be created, with the system's code for the failure in `error` (when
+/// given).
+bool startChild(const std::string& program, const std::vector<std::string>& args, PROCESS_INFORMATION& child,
+                DWORD* error = nullptr) {
     // Wide, so that the child receives the exact text of every argument and a program path
     // over MAX_PATH is not refused. UTF-8 has no byte that is part of another character and
     // looks like a backslash or a quotation mark, so the quoting can work on bytes.
@@ -121,8 +139,24 @@
     passStandardHandles(startup);
     std::memset(&child, 0, sizeof child);
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    return CreateProcessW(program.empty() ? nullptr : programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &child) != 0;
+    BOOL created = CreateProcessW(program.empty() ? nullptr : programPath.c_str(), &commandLine[0], nullptr, nullptr,
+                                  TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Read here: freeing the texts above may change the last error.
+    if (!created && error != nullptr) *error = GetLastError();
+    return created != 0;
+}
+
+/// How long a child that was killed may take to be gone.
+constexpr DWORD kKilledChildEndMs = 2000;
+
+/// Waits at most `timeoutMs` for `process` to end, and returns what the wait gave. `exitCode`
+/// is set only when the process has ended and its code could be read.
+DWORD waitForExit(HANDLE process, DWORD timeoutMs, int& exitCode) {
+    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    DWORD code = 0;
+    // A process that still runs gives a code too (STILL_ACTIVE), which is not its exit code.
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) exitCode = static_cast<int>(code);
+    return waited;
 }
 
 }  // namespace
@@ -130,16 +164,16 @@
 ChildOutcome runAndWait(const std::string& program, const std::vector<std::string>& args) {
     ChildOutcome outcome;
     PROCESS_INFORMATION child;
-    if (!startChild(program, args, child)) {
-        outcome.errorText = systemErrorText(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!startChild(program, args, child, &error)) {
+        // Without a program the system takes the first argument for it.
+        outcome.errorText = systemErrorText(error, program.empty() && !args.empty() ? args[0] : program);
         return outcome;
     }
     OwnedHandle process(child.hProcess);
     OwnedHandle thread(child.hThread);
     outcome.started = true;
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (GetExitCodeProcess(process.get(), &exitCode)) outcome.exitCode = static_cast<int>(exitCode);
+    waitForExit(process.get(), INFINITE, outcome.exitCode);
     return outcome;
 }
 
@@ -152,7 +186,10 @@
 
 bool startAgain(const std::string& program, const std::vector<std::string>& args) {
     PROCESS_INFORMATION child;
-    SetEnvironmentVariableW(kPredecessorVariable, toWide(std::to_string(GetCurrentProcessId())).c_str());
+    std::wstring ownId = toWide(std::to_string(GetCurrentProcessId()));
+    // Without the variable the new start would not wait for this process to end: then it is
+    // not made at all.
+    if (!SetEnvironmentVariableW(kPredecessorVariable, ownId.c_str())) return false;
     bool started = startChild(program, args, child);
     SetEnvironmentVariableW(kPredecessorVariable, nullptr);
     if (!started) return false;
@@ -338,17 +375,20 @@
     if (!created) return -1;
     OwnedHandle child(process.hProcess), thread(process.hThread);
     if (job) AssignProcessToJobObject(job, child.get());
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It has run nothing and never will: not started, rather than cut short at the limit.
+        TerminateProcess(child.get(), 1);
+        return -1;
+    }
     thread.reset();
-    DWORD code = 0;
     int result = -1;
-    DWORD waited = WaitForSingleObject(child.get(), timeLimit * 1000);
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.get(), &code)) {
-        result = static_cast<int>(code);
-    } else {
-        TerminateProcess(child.get(), 1);
-        if (waited == WAIT_TIMEOUT) result = kChildCutShort;
-    }
+    DWORD waited = waitForExit(child.get(), timeLimit * 1000, result);
+    if (waited == WAIT_OBJECT_0) return result;
+    // The kill is refused when the child has just ended by itself: then its own code counts.
+    bool killed = TerminateProcess(child.get(), 1) != 0;
+    // A kill has only begun when the call returns; the child keeps its files until it is gone.
+    DWORD ended = waitForExit(child.get(), kKilledChildEndMs, result);
+    if (killed || ended != WAIT_OBJECT_0) result = waited == WAIT_TIMEOUT ? kChildCutShort : -1;
     return result;
 }
 
